The tests for refused scheme databases start with at most one older scheme file in the folder. They would miss a conversion that removes or overwrites a neighbour's older file before refusing. They also stop at the refusal. For faulty cells, header faults, repeated names and a name that leaves the folder, check that the older files of all three schemes survive, and that the corrected database then converts in the same session. Also cover a database with several header faults corrected one at a time. Users fix and convert again, so both steps matter.

The tests for refused databases look at the folder after the refusal, and what they can notice depends on what was in the folder before it. In the faulty cell test, only `regaB_ESQ.txt` is compared with `kOldFile`, and the folder must then hold just the database and that one file. The repeated name test does the same with `regaA_ESQ.txt`. The header fault test and the test with the name `../x` expect a folder that holds nothing but `esquemas_BAS.txt`.

These checks prove that a refusal creates no new file for the good schemes. They do not prove that a refusal spares files which the good schemes already have. Suppose the converter deleted `regaA_ESQ.txt` and `sequeiro_ESQ.txt` before it checked the cells. In the faulty cell test neither file exists at the start, so the folder would still hold `esquemas_BAS.txt` and `regaB_ESQ.txt`, and the present check would pass.

That gap matters because the usual folder is not an empty one. Someone who converts a database a second time already has a file for each scheme, and those files are what the program runs on. Losing a good scheme's file because its neighbour has a bad cell would be worse than the refusal itself. The comment in the faulty cell test talks about `regaA` and `sequeiro` having no fault, but the check beside it covers only files that appear, not files that vanish or change.

The second gap is what comes after the refusal. In these four tests the last checks describe the refused state, and no conversion follows them. The natural next step for a user is to correct the cell and convert again without restarting the program. If a refusal left some state behind in the runtime, such as a unit still open or a list of schemes still filled, the second conversion could go wrong and these tests would not notice.

I keep the present checks as they are and add a second round after them. Simply putting three older files in the folder at the start would be shorter, but it would lose something. With `regaA_ESQ.txt` already there, the list of names can no longer show that the refusal creates no file for `regaA`. The two starting folders answer different questions, so each of these tests needs both.

The second round is the same in all four tests, so it belongs in the `SchemeDatabase` fixture. `expectRefusedOverOldFiles` takes the expected piece of screen text, puts an older file under each of the three names, converts, and checks the single pause, the three texts and the folder. `expectMendedDatabaseConverts` writes the correct database and checks the three results. Passing the screen text rather than a message and a scheme lets the `../x` test use the helper too, since it does not go through `faultScreen`.

The second helper compares against `kRegaA`, `kRegaB` and `kSequeiro`, which are declared after the class. I therefore declare the helpers in the class and define them below those constants. Moving the constants above the class would also work, but it would shift code and comments that have no part in this. The list of four file names is needed for both outcomes, because an untouched folder and a converted one hold the same names, so it becomes one constant beside the helpers.

The kept screens need some care. `pauseScreens` splits everything the dump stream has collected, so the screen of the first refusal would still be counted in the second round. Each helper clears `screens_` first, and the count of one then refers to its own conversion. The same clearing makes the check for no screen meaningful after the mended conversion. No answer is queued for that conversion, and the scripted frame throws when the program waits on an empty queue, so an unexpected pause fails the test.

Take the Io cell of `sequeiro` set to `0`, as in one of the new steps. A refusal on a folder without older files leaves only `esquemas_BAS.txt`, which is what the header fault test already establishes. With the second round, the folder holds four names before and after the refusal, and each of the three scheme files must still equal `kOldFile`. The imagined converter that deletes neighbours first would now fail both the text comparison and the folder comparison.

After the correction, the same folder must hold the real results. `sequeiro_ESQ.txt` changes from the older text to the two records of `kSequeiro`, the first of which is ` 5`, and `regaB_ESQ.txt` takes the nine lines of `kRegaB`. Because the older text is in place just before this conversion, a file that was silently skipped would be caught as well. The folder list also shows that no work file remains.

A database with several faults is a separate situation, so I give it a test of its own. It spoils five header cells: Io of `sequeiro`, Ioo of `regaB`, the local coefficient of `regaA`, NodFim of `sequeiro` and the type of `regaA`. The program reports one fault per conversion, so the user meets them one after another. Each round of the test leaves out the faults already corrected and expects the next one on the screen, and the final conversion has none left.

The order of those five steps follows the rule that the neighbouring header test is built on: each header line is checked for all schemes before the next line, and the middle cells of lines 4 and 5 come before the last ones. That is why Ioo of `regaB` precedes the coefficient of `regaA`, although `regaA` stands first in the line. The coefficient is expected with `kEfficiencyText`, since that is the sentence the program uses for it. I leave table faults out, because the ordering rule I rely on speaks of header lines only.

The repeated name test deserves a thought because one of its two spellings is in capitals. File names are matched without regard to letter case, so `REGAA` and the older `regaA_ESQ.txt` name the same file. The second round still expects that file untouched. The older `regaB_ESQ.txt` belongs to no scheme of that database, and it must survive too. Once the names are correct again, all three files are written over.

For the `../x` case the existing checks already cover the heading, the name on its own line and the parent folder, so the second round only looks for the name line again. The program itself does not change, and all present checks stay in place. The older files surviving is what the present tests already establish for the scheme under test, and I expect it to hold for the neighbours because the database is refused as a whole. The new checks pin that down.

@@ -97,6 +97,15 @@
     rt_.units.close(kSchemeUnit);
     return IERR;
   }
+  // Older files under the names of all three schemes of threeSchemes, as an earlier conversion
+  // leaves them, and the check that each keeps its text with no other file made.
+  void putOldFiles() const;
+  void expectOldFilesKept() const;
+  // The database in the folder, converted over those older files, is refused at one pause whose
+  // screen holds the given text.
+  void expectRefusedOverOldFiles(const std::string& screen);
+  // The database put right is converted by the same runtime that refused it, without a pause.
+  void expectMendedDatabaseConverts();
   // The screen of a scheme refused: the database, the text and the scheme.
   static std::string faultScreen(const std::string& text, const std::string& scheme) {
     // The line end after the scheme's name is part of the match, so a longer name beginning with
@@ -119,6 +128,43 @@
 // A type 5 scheme has two records and no calendar. Its percentages of 100 become 1.00, and a local
 // coefficient of 100 % counts as none.
 const std::vector<std::string> kSequeiro = {" 5", "   1.00\t   1.00\t  0\t"};
+
+// The folder once each of the three schemes has its file, older or new.
+const std::vector<std::string> kFolderOfThree = {"esquemas_BAS.txt", "regaA_ESQ.txt", "regaB_ESQ.txt",
+                                                 "sequeiro_ESQ.txt"};
+
+void SchemeDatabase::putOldFiles() const {
+  for (const char* code : {"regaA", "regaB", "sequeiro"}) put(std::string(code) + "_ESQ.txt", kOldFile);
+}
+
+void SchemeDatabase::expectOldFilesKept() const {
+  for (const char* code : {"regaA", "regaB", "sequeiro"})
+    EXPECT_EQ(fileText(std::string(code) + "_ESQ.txt"), kOldFile) << code;
+  EXPECT_EQ(folderNames(), kFolderOfThree);
+}
+
+void SchemeDatabase::expectRefusedOverOldFiles(const std::string& screen) {
+  // The screens of an earlier conversion would be counted with this one's.
+  screens_.str("");
+  putOldFiles();
+  answerPauses(1);
+  convert();
+  const std::vector<std::string> screens = pauseScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(holds(screens[0], screen)) << screens[0];
+  expectOldFilesKept();
+}
+
+void SchemeDatabase::expectMendedDatabaseConverts() {
+  screens_.str("");
+  putSchemes(threeSchemes());
+  convert();
+  EXPECT_TRUE(pauseScreens().empty());
+  EXPECT_EQ(fileLines("regaA_ESQ.txt"), kRegaA);
+  EXPECT_EQ(fileLines("regaB_ESQ.txt"), kRegaB);
+  EXPECT_EQ(fileLines("sequeiro_ESQ.txt"), kSequeiro);
+  EXPECT_EQ(folderNames(), kFolderOfThree);
+}
 
 TEST_F(SchemeDatabase, ThreeGroupsWrittenAndReadBackByARun) {
   putSchemes(threeSchemes());
@@ -247,6 +293,9 @@
     EXPECT_EQ(fileText("regaB_ESQ.txt"), kOldFile);
     // regaA and sequeiro have no fault, and still no file of theirs may appear.
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"esquemas_BAS.txt", "regaB_ESQ.txt"}));
+    // Refused again where the good schemes have older files too, then put right.
+    expectRefusedOverOldFiles(faultScreen(c.text, "regaB"));
+    expectMendedDatabaseConverts();
   }
 }
 
@@ -285,7 +334,42 @@
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(holds(screens[0], faultScreen(c.text, c.scheme))) << screens[0];
     EXPECT_EQ(folderNames(), std::vector<std::string>{"esquemas_BAS.txt"});
-  }
+    expectRefusedOverOldFiles(faultScreen(c.text, c.scheme));
+    expectMendedDatabaseConverts();
+  }
+}
+
+// Five header cells are spoilt and put right one at a time, as a user does who corrects the cell
+// shown and converts again: each conversion names the next fault and keeps the older files, and
+// the last one, with no fault left, writes them.
+TEST_F(SchemeDatabase, HeaderFaultsMendedOneAtATime) {
+  struct Fault {
+    std::size_t line;   // of the database, from 2
+    std::size_t field;  // from 1
+    const char* value;
+    const char* text;
+    const char* scheme;
+  };
+  // In the order in which the program finds them.
+  const std::vector<Fault> faults = {
+      {3, 8, "0", kIoText, "sequeiro"},
+      {4, 5, "0", kIooText, "regaB"},
+      {4, 3, "101", kEfficiencyText, "regaA"},
+      {5, 8, "-1", kNodFimText, "sequeiro"},
+      {6, 2, "4", kTypeText, "regaA"},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE("fault " + std::to_string(first + 1));
+    // The faults before `first` are the ones already put right.
+    std::vector<std::string> lines = threeSchemes();
+    for (std::size_t i = first; i < faults.size(); ++i) {
+      std::string& line = lines[faults[i].line - 2];
+      line = withCell(line, faults[i].field, faults[i].value);
+    }
+    putSchemes(lines);
+    expectRefusedOverOldFiles(faultScreen(faults[first].text, faults[first].scheme));
+  }
+  expectMendedDatabaseConverts();
 }
 
 // regaB takes the name of regaA, once alike and once in capitals. The screen shows the name as the
@@ -308,6 +392,9 @@
     EXPECT_TRUE(holds(screens[0], faultScreen("tem dois ou mais esquemas com o nome:", name))) << screens[0];
     EXPECT_EQ(fileText("regaA_ESQ.txt"), kOldFile);
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"esquemas_BAS.txt", "regaA_ESQ.txt"}));
+    // The older file of regaB, a name this database no longer has, must stay as well.
+    expectRefusedOverOldFiles(faultScreen("tem dois ou mais esquemas com o nome:", name));
+    expectMendedDatabaseConverts();
   }
 }
 
@@ -326,6 +413,8 @@
   EXPECT_TRUE(holds(screens[0], "\n ../x\n")) << screens[0];
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "x_ESQ.txt"));
   EXPECT_EQ(folderNames(), std::vector<std::string>{"esquemas_BAS.txt"});
+  expectRefusedOverOldFiles("\n ../x\n");
+  expectMendedDatabaseConverts();
 }
 
 TEST_F(SchemeDatabase, DatabaseEndingInItsHeaderChangesNoFile) {
